The tests for stored report templates cover a valid template that is inserted and printed, but none of them rewrites a template that has already been printed. None checks either that the right template prints when another valid one is stored beside it. The driver could therefore keep printing an outdated layout, or pick the wrong row, unnoticed. Please cover both: after its text is replaced in the database, the same id must print the new text and no longer the old wording, while a neighbouring template prints its own. Existing checks must stay as they are.

StoredTemplatePrintsById stores its templates with hand-written inserts into relatorios. The first insert holds kModelo, and its id is read back with select max(id). The second insert holds the text TPF0 ppReport, which exists only to be refused with "Modelo de relatório em formato não suportado". So the test has one usable template, and nothing writes to that row again after it is inserted.

That leaves two properties of printing by id unguarded. The first is that the id really selects the row: when the usable template is also the newest row, a driver that took the latest template would look just as correct. The second is that a print follows what is stored at that moment. The driver parses a template once per stored text and shares the result between prints, so a mistake in how that sharing is keyed would show up exactly when a template is replaced under an unchanged id.

Concrete values make the gap clear. In a fresh schema the first insert probably gets id 1, and max(id) returns 1. If the driver remembered templates by id instead of by text, the present test would not notice, because the text under id 1 never changes. In the new test, id 1 holds kModelo and id 2 holds a variant. Printing id 1 must give "Ana admitido em 01/02/2019". After the row is updated, printing id 1 must give "Ana desde 01/02/2019", and a driver that remembers by id fails there.

I want templates that are certainly valid and still distinguishable in the PDF. Writing two more JSON documents would add a lot of text that has to stay in step with the first. Instead, the test takes kModelo and swaps the words " admitido em " for others, so only the wording between the name and the date differs. The pdftotext output then says directly which stored text was used, and any failure points at template selection and not at an unrelated layout difference.

The order of the steps matters. Both templates are stored before the first print, so the row being asked for is not the one with the highest id. The first print of id has to happen before the update, because otherwise there is nothing already loaded that could be outdated. After the update, I look for the new wording and also require that "admitido em" is absent. The second check rules out a print that somehow carries both texts. The neighbour is printed last and must show "Ana entrou em 01/02/2019", which also shows that the update did not reach the other id.

The update goes through c, the connection that the fixture already uses for inserting rows. The test opens no transaction on it, so the new text is committed before the next print and whichever connection the driver uses can read it. The statement is limited by where id, and its text passes through QuotedStr and convert_to just as the inserts do, because the column is a blob.

Storing a template would now be written four times, each with the same conversion to bytes and the same max(id) lookup. I put that into a fixture method, gravarModelo, which takes the name and the content and returns the id. The two existing inserts use it as well. They store the same names and contents as before: "Lista de admissões" with kModelo, and "Antigo" with TPF0 ppReport. The reasoning about max(id) moves to the method, where it applies to every caller. Using insert ... returning id would be an alternative, but the lookup already works here and I have no reason to change it.

I leave the driver calls in the existing test alone. Their long argument lists are awkward, but rewriting them is a separate matter and would blur what this change is for. The new test needs three prints, so it wraps its own call in a local lambda that returns the PDF text. The lambda builds a fresh data set for each print. That way the result cannot depend on where an earlier print left the cursor, which is not the subject of this test.

Both people are kept in that data set, Ana with 000123 and Bruno with 999, although the assertions look only at Ana. Only her number is inserted into pessoas, so her line has a known date, 01/02/2019, next to the words that change. Each print also receives ppTitulo, since the template is derived from kModelo and I do not want a missing parameter to interfere.

Production code does not change, and the new expectations follow from choosing a template by row id and sharing parsed templates by text. The comment at the top of the file says only that a stored template prints by id, so I extend it to say that the print uses the text last saved. What the test should pin down is the pair of outcomes for one id, before and after the update, together with the neighbour's own wording.

@@ -1,5 +1,5 @@
-// The driver on a real database: a template stored in relatorios prints by id, and the report functions that read
-// the database bind their values.
+// The driver on a real database: a template stored in relatorios prints by id, with the text last saved under it,
+// and the report functions that read the database bind their values.
 #include "../../data/support/PoolTeste.h"
 #include "DataSetTeste.h"
 #include "Mensagem.h"
@@ -75,6 +75,16 @@
 
     std::string pdfTexto(const std::string& pdf) { return textoPdf(pdf, pasta / "leitura.pdf", ""); }
 
+    // Stores a template and returns its id. The column is a blob, so the quoted text is turned into
+    // UTF-8 bytes by convert_to. The highest id is the row just inserted, as nothing else inserts
+    // into this table during a test.
+    int gravarModelo(const std::string& nome, const std::string& conteudo)
+    {
+        c->Execute("insert into relatorios (nome, relatorio) values (" + QuotedStr(nome) + ", convert_to(" +
+                   QuotedStr(conteudo) + ", 'UTF8'))");
+        return std::stoi(c->executar("select max(id) from relatorios").valor(0, 0));
+    }
+
     std::unique_ptr<TADOConnection> c;
 };
 
@@ -92,12 +102,7 @@
 TEST_F(ImpressaoDb, StoredTemplatePrintsById)
 {
     c->Execute("insert into pessoas (codigo, dataadmissao) values ('000123', '2019-02-01')");
-    // The column is a blob, so the quoted JSON is turned into UTF-8 bytes by convert_to.
-    c->Execute("insert into relatorios (nome, relatorio) values ('Lista de admissões', convert_to(" +
-               QuotedStr(kModelo) + ", 'UTF8'))");
-    // The highest id is the row just inserted, as nothing else writes to this table during the
-    // test.
-    const int id = std::stoi(c->executar("select max(id) from relatorios").valor(0, 0));
+    const int id = gravarModelo("Lista de admissões", kModelo);
     // The field names must be the ones the template's expression uses. Ana's number exists in
     // pessoas; Bruno's does not.
     auto ds = dataSetTeste({{"nome", TFieldType::ftString}, {"matricula", TFieldType::ftString}},
@@ -125,13 +130,52 @@
 
     // Here the row exists but its content is not a JSON template, which raises an error instead of
     // an alert.
-    c->Execute("insert into relatorios (nome, relatorio) values ('Antigo', convert_to('TPF0 ppReport', 'UTF8'))");
-    const int antigo = std::stoi(c->executar("select max(id) from relatorios").valor(0, 0));
+    const int antigo = gravarModelo("Antigo", "TPF0 ppReport");
     EXPECT_EQ(mensagemDe([&] {
                   builder.ImprimeRelatorio(&pdf, {ds.get()}, nullptr, TLocalRelatorio::lDatabase, antigo, "", "", "",
                                            "", "", "", "", "", "", "", 1, "", false);
               }),
               "Modelo de relatório em formato não suportado");
+}
+
+// The id picks one template among several, and each print uses the text stored at that moment: saving over a
+// template that was already printed shows in the next print, and its neighbour keeps its own text.
+TEST_F(ImpressaoDb, PrintFollowsTheTextStoredUnderTheId)
+{
+    c->Execute("insert into pessoas (codigo, dataadmissao) values ('000123', '2019-02-01')");
+    // kModelo with other words between the name and the date, so the PDF tells which text was used.
+    const auto modeloCom = [](const std::string& palavras) {
+        const std::string trecho = " admitido em ";
+        std::string modelo = kModelo;
+        return modelo.replace(modelo.find(trecho), trecho.size(), palavras);
+    };
+    const int id = gravarModelo("Lista", kModelo);
+    const int vizinho = gravarModelo("Lista vizinha", modeloCom(" entrou em "));
+
+    TParams params;
+    params.CreateParam("ppTitulo", TFieldType::ftString, TParamDirection::pdInput).setValue("Admissões");
+    TBrevantoReportBuilder builder;
+    // Each print gets a data set of its own, so none depends on where the one before left the cursor.
+    const auto imprimir = [&](int modelo) {
+        auto ds = dataSetTeste({{"nome", TFieldType::ftString}, {"matricula", TFieldType::ftString}},
+                               {{"Ana", "000123"}, {"Bruno", "999"}});
+        std::string pdf;
+        EXPECT_TRUE(builder.ImprimeRelatorio(&pdf, {ds.get()}, &params, TLocalRelatorio::lDatabase, modelo, "", "", "",
+                                             "", "", "", "", "", "", "", 1, "", false));
+        return pdfTexto(pdf);
+    };
+
+    const std::string antes = imprimir(id);
+    EXPECT_NE(antes.find("Ana admitido em 01/02/2019"), std::string::npos) << antes;
+
+    c->Execute("update relatorios set relatorio = convert_to(" + QuotedStr(modeloCom(" desde ")) +
+               ", 'UTF8') where id = " + std::to_string(id));
+    const std::string depois = imprimir(id);
+    EXPECT_NE(depois.find("Ana desde 01/02/2019"), std::string::npos) << depois;
+    EXPECT_EQ(depois.find("admitido em"), std::string::npos) << depois;
+
+    const std::string outro = imprimir(vizinho);
+    EXPECT_NE(outro.find("Ana entrou em 01/02/2019"), std::string::npos) << outro;
 }
 
 // The registration number reaches the database as a bound value: quotes and statements in it are only text.
